The full-screen test for a present that lands entirely off the screen looks for stray pixels mostly in the bottom row, which the present at that offset could not reach even if clipping failed. A wrongly drawn copy or clamped outline could therefore go unnoticed. The test should hold the whole 64 x 48 screen to its expected picture, for presents lying beyond each of the four edges.

The second half of this test wants to prove that an off-screen present neither copies nor outlines anything. It sets only buffer.offsetX to 100, so buffer.offsetY is still -4 from the first present. The 10 x 10 source would then occupy rows -4 to 5, of which only rows 0 to 5 exist on the screen. The loop, however, searches row 47 for green, and the last check reads (63, 47). Neither place can be touched at this vertical offset, so both checks pass whether or not the present behaves.

The outline is the more likely thing to go wrong, because the full-screen device's drawLine clamps its coordinates to the screen. If the present did not stop early, an outline at x 100 would be pulled back to column 63 and start at row 0, inside the red left by the first present. The only useful check there is that (63, 0) is still red. The full-screen buffer outlines in blue and red in turn, so a blue outline would fail that check, but a red one would be invisible to it.

Moving the probes to row 0 would repair this one offset but leave the red-on-red case. I prefer to compare the full picture: after the first present, the rectangle from (60, 0) to (64, 6), with its right and bottom edges exclusive, is red and every other pixel is black. That same picture must survive each off-screen present. This comparison includes everything the old row loop and the two single probes required, so they can give way to it without any check being lost. The loops use the literal size 64 x 48, so they cannot silently run over an empty range.

I keep the offset (100, -4) and add (100, 20), (20, 100), (-100, 20) and (20, -100), so that the source lies past the right, bottom, left and top edges. Take (100, 20): an outline clamped by mistake would run down column 63 from row 20, where the screen is black, so red and blue would both fail. With (20, 100) it would run along row 47, which is the row the old loop had in mind. All four added offsets put a clamped outline outside the red rectangle, so the result does not depend on whose turn the colour is. A green copy that landed anywhere would fail as well.

These expectations follow from what PDirectDrawBuffer promises: with an offset, the rectangle is cut to the screen first, and nothing happens when nothing is left. I stay well clear of the edges instead of probing an offset of exactly 64, because the point here is the entirely outside case. The comparison stops at the first wrong pixel and reports its coordinates, and a trace names the offset, so a failure does not produce thousands of messages. Only the test changes; the display code should already satisfy it.

@@ -151,6 +151,17 @@
 protected:
     // The window's screen surface. Its pixelAt answers as 0xRRGGBB, and unwritten pixels read 0.
     PScreenSurface& screenOf(PDisplayDevice& device) { return *device.window->dc; }
+
+    // Checks every pixel of a 64 x 48 screen: colour inside rect, black everywhere else.
+    void expectOnlyOnScreen(PDisplayDevice& device, const RECT& rect, uint32_t colour)
+    {
+        const PScreenSurface& screen = screenOf(device);
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+                ASSERT_EQ(screen.pixelAt(x, y), inside ? colour : 0u) << x << "," << y;
+            }
+    }
 };
 
 // Locks nest: the pixels stay visible until every lock has been matched by an unlock.
@@ -183,21 +194,25 @@
     buffer.offsetX = 60;
     buffer.offsetY = -4;
     buffer.present(0, 0, RECT { 0, 0, 10, 10 }, 0);
+    const RECT shown { 60, 0, 64, 6 };
+    expectOnlyOnScreen(device, shown, 0xFF0000);
     EXPECT_EQ(screenOf(device).pixelAt(60, 0), 0xFF0000u);
     EXPECT_EQ(screenOf(device).pixelAt(63, 5), 0xFF0000u);
     EXPECT_EQ(screenOf(device).pixelAt(62, 6), 0u) << "rows 4 to 9 of the source only";
     EXPECT_EQ(screenOf(device).pixelAt(59, 0), 0u);
 
-    // Entirely off the screen: no copy and no outline.
+    // Entirely off the screen, past each edge: no copy and no outline, so the picture left by the
+    // first present must survive untouched. An outline clamped to the border would lie on black for
+    // all offsets but the first, where either of its colours shows.
     buffer.fill(0x00FF00);
-    // Every column now lands at x 100 or beyond, past the 64-pixel screen. The red left by the
-    // first present must therefore survive untouched.
-    buffer.offsetX = 100;
-    buffer.present(0, 0, RECT { 0, 0, 10, 10 }, 1);
-    for (int x = 0; x < 64; ++x)
-        EXPECT_NE(screenOf(device).pixelAt(x, 47), 0x00FF00u);
-    EXPECT_EQ(screenOf(device).pixelAt(63, 0), 0xFF0000u);
-    EXPECT_EQ(screenOf(device).pixelAt(63, 47), 0u) << "no outline drawn along the clamped border";
+    const std::pair<int32_t, int32_t> offsets[] = { { 100, -4 }, { 100, 20 }, { 20, 100 }, { -100, 20 }, { 20, -100 } };
+    for (const auto& [x, y] : offsets) {
+        SCOPED_TRACE(testing::Message() << "offset " << x << "," << y);
+        buffer.offsetX = x;
+        buffer.offsetY = y;
+        buffer.present(0, 0, RECT { 0, 0, 10, 10 }, 1);
+        expectOnlyOnScreen(device, shown, 0xFF0000);
+    }
 }
 
 // Presents reach the window surface (copied there row by row where SDL's conversion allows, else
